The code that formats the Liberty library and the Verilog netlist writes its indented lines in two different styles. In the library part, one printed line takes two statements, an indent and then a text with its own line end. In the netlist part, indentation is typed as runs of spaces inside the literals. The printed layout is therefore hard to see in the code, and a forgotten indent or line end is easy to miss. Give the indented lines of both texts one consistent style in the source. The generated library and netlist must stay byte for byte the same.

The two generated texts are the whole product of this code, so the formatting statements should be easy to compare with the output. At present they are not. In append_pin, the line that opens a pin group is made by text += GROUP_INDENT followed by a second text += that carries the words and the "\n". Each attribute repeats that pair with ATTR_INDENT. A reader has to join statements mentally to recover a single printed line.

The netlist code takes the opposite approach. append_instance starts its first literal with four spaces and its connection literal with eight spaces and a dot. The port list, the direction declarations, the wire declarations and the chain comment in build_gate_netlist also carry four literal spaces each. Three named indents exist for the library, but none of these netlist lines uses a name for its depth, so the two halves look as if they followed different rules.

The cause is that the code has no notion of a printed line. Every statement decides for itself where the indent comes from and whether it ends the line. Dropping one text += ATTR_INDENT, or one "\n" at the end of a literal, still compiles and produces a text that is only slightly wrong. Such a slip is hard to spot in review, because neighbouring statements legitimately differ in exactly these details.

I want to change the source style and leave the output alone. The tests compare the generated netlist and library with the example files for equality, and the reader tests and the benchmark parse the same library text. Changing the indentation or the wording of the output would therefore break stored examples for no gain. Each new statement has to yield exactly the bytes that the present one yields.

The central piece is append_line, which takes the indent and the bare line, and appends the indent, the line and one '\n'. Call sites then contain neither leading spaces nor line ends. One call is one printed line, and the depth is its second argument. Since the helper always supplies both parts, a call cannot forget the line end, and it cannot omit the indent without failing to compile.

For the netlist I add ITEM_INDENT with four spaces and CONNECTION_INDENT with eight. Their values equal CELL_INDENT and GROUP_INDENT, so I could reuse those, but a Verilog port printed at CELL_INDENT would read like a mistake. The two formats also have no reason to share their depth for ever. Separate names cost two lines and say what is nested in what, and a short comment above each set states its levels.

Liberty attributes have a fixed shape of their own: a name, " : ", a value and a semicolon. The present code spells that shape out for direction, clock, function, next_state and clocked_on. Three of these also wrap the value in escaped quotes, which makes the literals the noisiest in the file. I give the shape to append_attribute and the quotes to liberty_expression. The call for next_state then names only the attribute and FF_DATA_PIN.

I keep the quoting separate from append_attribute on purpose. direction and clock print plain words, as in direction : input; and clock : true;, while the other three print expressions in quotes. A boolean parameter on append_attribute would hide that difference behind a bare true or false. A wrapper around the value shows at the call which attributes hold an expression.

The two Verilog lists share one more detail. Both the port list and the connections of an instance put a comma after each item except the last, and both currently choose between ",\n" and "\n". Once the line end moves into append_line, only the comma is left to choose, so list_comma returns "," or an empty string. Its test is index + 1 < count, the same comparison that both loops make today, so the last item is recognised in the same way.

Take a clock pin as an example: append_pin with pin "CK", direction "input", is_clock true and an empty function. Today it appends eight spaces and pin (CK) {, then twelve spaces and direction : input;, then twelve spaces and clock : true;, and finally eight spaces and the closing brace. The new calls pass GROUP_INDENT, ATTR_INDENT, ATTR_INDENT and GROUP_INDENT with the same words. The result is the same four lines, and the empty function still leaves its attribute out.

For an instance, take type AND2X1, name u_core_and and the connections A to a, B to b and Y to n_core_and. The present loop ends the first two connections with ",\n" and the third with "\n". With count 3, list_comma gives "," for indexes 0 and 1 and nothing for index 2, and append_line then ends each line. Both versions print .A(a), and .B(b), with commas and .Y(n_core_and) without one, each after eight spaces.

Another possibility is a small writer object that tracks the current depth and indents by itself. That would be heavier than these texts need, since the depth is at most three levels and known at every call. It would also add state that must be kept balanced, which is a new way to go wrong. Free functions that append to a std::string& fit append_pin, append_cell and append_instance as they already stand, and their signatures can remain unchanged.

Some statements should keep their plain form. The ");\n" that closes the module header stands at the left margin, and text += "\n" prints a blank separator line. Passing an empty indent to append_line for these would say less than the literal does. The chain comment is indented, so it does move over. Its choice between "flop" and "flops" for a count of 1 remains as it is, so a chain with 1 flop prints (1 repeater flop) and one with 2 prints (2 repeater flops).

No caller has to change, because the new helpers are needed only where the texts are formatted. The tests that matter are the existing equality checks against the example library and netlist, since any lost space, comma or line end makes them fail. I see no need for further cases: the helpers have no behaviour of their own beyond what those two texts already exercise, including flops, combinational cells and both comma cases. The check on the opening lines of the DFFX1 cell also covers the ff group directly.

@@ -85,9 +85,38 @@
 constexpr std::string_view FF_CLOCK_PIN = "CK";
 constexpr std::string_view FF_OUTPUT_PIN = "Q";
 
+// The library nests three levels: a cell, its ff and pin groups, and the attributes of a group.
 constexpr std::string_view CELL_INDENT = "    ";
 constexpr std::string_view GROUP_INDENT = "        ";
 constexpr std::string_view ATTR_INDENT = "            ";
+
+// The netlist nests two levels: ports, declarations, comments and instances stand at ITEM_INDENT,
+// and the pin connections of an instance at CONNECTION_INDENT.
+constexpr std::string_view ITEM_INDENT = "    ";
+constexpr std::string_view CONNECTION_INDENT = "        ";
+
+// Appends one printed line. `line` comes without its indentation and without a line end, so one
+// call stands for one line of the output.
+void append_line(std::string& text, std::string_view indent, std::string_view line) {
+  text += indent;
+  text += line;
+  text += '\n';
+}
+
+// Appends one Liberty attribute, such as `direction : input;`. The value is printed as given.
+void append_attribute(std::string& text, std::string_view name, std::string_view value) {
+  append_line(text, ATTR_INDENT, std::string(name) + " : " + std::string(value) + ";");
+}
+
+// Liberty puts expressions in double quotes, unlike plain words such as `input` or `true`.
+std::string liberty_expression(std::string_view expression) {
+  return "\"" + std::string(expression) + "\"";
+}
+
+// What follows item `index` in a Verilog list of `count` items: a comma, except after the last.
+std::string list_comma(std::size_t index, std::size_t count) {
+  return index + 1 < count ? "," : "";
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char may hold.
@@ -118,39 +147,30 @@
                 std::string_view direction,
                 bool is_clock,
                 std::string_view function) {
-  text += GROUP_INDENT;
-  text += "pin (" + std::string(pin) + ") {\n";
-  text += ATTR_INDENT;
-  text += "direction : " + std::string(direction) + ";\n";
+  append_line(text, GROUP_INDENT, "pin (" + std::string(pin) + ") {");
+  append_attribute(text, "direction", direction);
   if (is_clock) {
-    text += ATTR_INDENT;
-    text += "clock : true;\n";
+    append_attribute(text, "clock", "true");
   }
   if (!function.empty()) {
-    text += ATTR_INDENT;
-    text += "function : \"" + std::string(function) + "\";\n";
-  }
-  text += GROUP_INDENT;
-  text += "}\n";
+    append_attribute(text, "function", liberty_expression(function));
+  }
+  append_line(text, GROUP_INDENT, "}");
 }
 
 // For a flop, the ff group defines the state IQ that the output pin's function then refers to. Its
 // next_state and clocked_on expressions name D and CK, so the flop entries in STDCELL_LIB must use
 // exactly those input pin names.
 void append_cell(std::string& text, const StdCellSpec& cell) {
-  text += CELL_INDENT;
-  text += "cell (" + std::string(cell.name) + ") {\n";
+  append_line(text, CELL_INDENT, "cell (" + std::string(cell.name) + ") {");
   const bool sequential = is_dff_type(cell.name);
   if (sequential) {
-    text += GROUP_INDENT;
-    text +=
-        "ff (" + std::string(FF_STATE) + ", " + std::string(FF_STATE_INVERTED) + ") {\n";
-    text += ATTR_INDENT;
-    text += "next_state : \"" + std::string(FF_DATA_PIN) + "\";\n";
-    text += ATTR_INDENT;
-    text += "clocked_on : \"" + std::string(FF_CLOCK_PIN) + "\";\n";
-    text += GROUP_INDENT;
-    text += "}\n";
+    append_line(
+        text, GROUP_INDENT,
+        "ff (" + std::string(FF_STATE) + ", " + std::string(FF_STATE_INVERTED) + ") {");
+    append_attribute(text, "next_state", liberty_expression(FF_DATA_PIN));
+    append_attribute(text, "clocked_on", liberty_expression(FF_CLOCK_PIN));
+    append_line(text, GROUP_INDENT, "}");
   }
   for (std::string_view pin : cell.inputs()) {
     append_pin(text, pin, "input", sequential && pin == FF_CLOCK_PIN, "");
@@ -159,8 +179,7 @@
   // "IQ", while Y of AND2X1 gets "(A B)".
   append_pin(text, cell.output_pin, "output", false,
              sequential ? FF_STATE : cell.function);
-  text += CELL_INDENT;
-  text += "}\n";
+  append_line(text, CELL_INDENT, "}");
 }
 
 // Net names are owned strings because chain nets are built on the fly; pin names are views that
@@ -169,12 +188,13 @@
                      std::string_view type,
                      std::string_view name,
                      const std::vector<std::pair<std::string_view, std::string>>& conns) {
-  text += "    " + std::string(type) + " " + std::string(name) + " (\n";
+  append_line(text, ITEM_INDENT, std::string(type) + " " + std::string(name) + " (");
   for (std::size_t i = 0; i < conns.size(); ++i) {
-    text += "        ." + std::string(conns[i].first) + "(" + conns[i].second + ")";
-    text += i + 1 < conns.size() ? ",\n" : "\n";
-  }
-  text += "    );\n";
+    append_line(text, CONNECTION_INDENT,
+                "." + std::string(conns[i].first) + "(" + conns[i].second + ")" +
+                    list_comma(i, conns.size()));
+  }
+  append_line(text, ITEM_INDENT, ");");
 }
 
 }  // namespace
@@ -229,14 +249,16 @@
 
   std::string text = "module " + std::string(TOP_MODULE) + " (\n";
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    text += "    " + ports[i].name + (i + 1 < ports.size() ? ",\n" : "\n");
+    append_line(text, ITEM_INDENT, ports[i].name + list_comma(i, ports.size()));
   }
   text += ");\n";
   for (const PortDecl& port : ports) {
-    text += "    " + std::string(port.direction) + " " + port.name + ";\n";
+    append_line(text, ITEM_INDENT, std::string(port.direction) + " " + port.name + ";");
   }
   text += "\n";
-  for (const std::string& wire : wires) text += "    wire " + wire + ";\n";
+  for (const std::string& wire : wires) {
+    append_line(text, ITEM_INDENT, "wire " + wire + ";");
+  }
   text += "\n";
 
   for (const ConeInstance& inst : CORE_CONE) {
@@ -250,9 +272,10 @@
 
   for (const FeedthroughChainSpec& chain : FEEDTHROUGH_CHAINS) {
     const std::size_t flops = chain_flop_count(chain);
-    text += "    // feedthrough chain '" + std::string(chain.name) +
-            "': " + join(chain.cells(), " -> ") + " (" + std::to_string(flops) +
-            " repeater flop" + (flops == 1 ? "" : "s") + ")\n";
+    append_line(text, ITEM_INDENT,
+                "// feedthrough chain '" + std::string(chain.name) +
+                    "': " + join(chain.cells(), " -> ") + " (" + std::to_string(flops) +
+                    " repeater flop" + (flops == 1 ? "" : "s") + ")");
     // Holds the net that feeds the next cell. In ft1, BUFX2 drives n_ft1_0, DFFX1 takes that on D
     // and drives n_ft1_1, and INVX1 takes that on A and drives feedthrough_out_ft1.
     std::string in_net = chain_in_port(chain.name);
